When the pending changes leave the favourites just as the settings file holds them, the favourites text should come back exactly as stored. Today any applied change that names a favourite causes the text to be written anew, even if the favourite was already there, or if a later change undoes it. That alters a file for no gain, and lines that name no favourite are lost. Also, a pending change that neither adds nor takes out a favourite should not be refused because of the size of the file's content. Changes that really alter the favourites should work as they do now.

`apply` runs every removed line and then every added line through `set`, checks the size of the file's content, and puts `changed` to true. `set` reports whether it altered a line, but both loops ignore the answer. So `changed` really means that a change with favourite lines was applied, not that the favourites differ. `result` looks only at that flag: when it is set, it goes on to build a new text from the lines.

The rebuilt text holds pairs only, in the form `FavouritesText` writes. Suppose the file stores "notes", then "USER/KICK", and one pending change adds "USER/KICK". Nothing is new, yet `changed` becomes true and the text is rebuilt without "notes", because a line without "/" is no pair. If the file has no favourites property at all and a change removes "USER/KICK", the result probably gains an empty property. Neither outcome is something the user asked for.

Using the answer from `set` solves the simplest case. I gather it in `touched` over both loops and let `changed` become true only when a line was altered. That is not enough by itself: marking a preset in one change and unmarking it in the next touches a line both times, and the flag never goes back. For that case `result` has to compare the final state with the stored one.

The comparison needs to know where the stored lines end. `start` puts them into `lines` first, and lines that pending changes bring come after them, so the boundary is a position. Rather than extend the class for it, I can place one absent entry at the end of the stored lines and look it up with `find`. Its text is a single line break, `storedEnd`, which cannot collide with a real line because texts are split at line breaks and a name that holds one is written percent-encoded. Comparing the rebuilt text with the stored text would be simpler, but it would miss equal favourites whenever the stored text has a line that is no pair.

`areAsStored` then requires every entry before the boundary to be present and every other entry to be absent. Order needs no separate check, since a line that was removed and comes back returns to its old place. Take stored "notes" and "USER/KICK", with one change adding "USER/SNARE" and the next removing it. `lines` holds "USER/KICK" present, the boundary absent, and "USER/SNARE" absent. `find (storedEnd)` gives 1, the check succeeds, and the stored properties come back with "notes" in place. Under the present code the same input is rebuilt without it. If the second change is missing, "USER/SNARE" is present at position 2, the check fails, and the text is built as before.

The size check deserves the same care. It counts the favourites in their written form, which can be longer than what the file holds: the 8 characters of `USER/A"B` become the 13 of `USER/"/A%22B"`. A file close to `maximumContentBytes` can therefore exceed the bound in that count, and even a change that alters nothing is refused. With `touched` in the condition, such a change is applied and the stored text stands. Its own size still goes into `pendingBytes`, so the limit on all pending changes together is unaffected.

The full comparison belongs in `result`, not in `apply`. It walks all the lines, while a pending change should cost time in proportion to its own lines. `touched` keeps to that, and `result` walks the lines anyway when it writes them. The boundary entry is never present, so it should add nothing to the written text, and because `start` places it before any change adds a line, undoing a refused change should leave it alone.

Tests should pin down a change that adds an existing favourite, one that removes an unknown one, and an addition undone by a later change, each with a stored text that has a stray line or lacks its final line break, and expect that text back unaltered. A removal undone by a later addition should behave the same. One more test should add a new favourite and expect the rewritten text as today, and another should apply a change without effect to a file whose favourites exceed the bound in written form.

@@ -15,6 +15,23 @@
 
 /** The most lines a favourites text may take within maximumContentBytes: none is cut. */
 constexpr size_t favouriteLines = (size_t) maximumContentBytes / 4;
+
+/** Stands after the lines that the file holds and before those that pending changes bring. No line
+    holds a line break, so it is never one of them; it is never present. */
+constexpr std::string_view storedEnd ("\n");
+
+/** True when the lines present are those that the file holds: each one before the position of
+    storedEnd, and none after it. A line removed and added again is in its old place, so their order
+    is the file's too. */
+template <typename Lines>
+bool areAsStored (const Lines& lines, size_t endPosition)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].present != (i < endPosition))
+            return false;
+
+    return true;
+}
 
 /** True for text that FavouritesText reads as it stands: ASCII, without a double quote (a name of
     the quoted form) or a byte that textFromOutside or the upper case of earlier versions changes. */
@@ -185,10 +202,13 @@
                  + contentBytes (favouritesKey, {});
 
     const auto storedLines = linesOf (favourites);
-    lines.reserve (storedLines.size());
+    lines.reserve (storedLines.size() + 1);
 
     for (const auto& line : storedLines)
         set (line, true);
+
+    lines.push_back ({ storedEnd, false });
+    index (lines.size() - 1);
 }
 
 PendingFold::Result PendingFold::apply (const Properties& pending)
@@ -214,13 +234,17 @@
         const auto bytesBefore = favouritesBytes;
         toggled.clear();
 
+        auto touched = false;
+
         for (const auto& line : removed)
-            set (line, false);
+            touched |= set (line, false);
 
         for (const auto& line : added)
-            set (line, true);
-
-        if (otherBytes + favouritesBytes > maximumContentBytes)
+            touched |= set (line, true);
+
+        // A change that touches no line cannot make the file grow, even when the favourites as they
+        // would be written take more than the stored text.
+        if (touched && otherBytes + favouritesBytes > maximumContentBytes)
         {
             for (auto it = toggled.rbegin(); it != toggled.rend(); ++it)
                 lines[it->first].present = it->second;
@@ -230,7 +254,7 @@
             return Result::beyondBounds;
         }
 
-        changed = true;
+        changed = changed || touched;
     }
 
     pendingBytes += size;
@@ -241,7 +265,9 @@
 {
     auto properties = stored;
 
-    if (! changed)
+    // Changes that cancel each other out leave the text as the file holds it, the lines that name no
+    // pair included.
+    if (! changed || areAsStored (lines, find (storedEnd)))
         return properties;
 
     std::string text;
